The cover service tests can only exercise a demo source that finds a screenshot: the fixture always answers "SHOT of" and the track title. Two ordinary outcomes of a demo look-up therefore go unchecked. A retro track without a screenshot should keep its generated cover and not be asked about again until the user relaunches the search. A look-up that fails for a passing reason (image unavailable, rate limit, no connection) should not count as a miss, and the screenshot should still arrive later. Please let the tests script these outcomes and cover both behaviours.

The fixture installs a demo source when `demo_shots_` is set. That lambda runs `demo_gate_` if there is one, takes `mutex_`, records the track id in `demo_asked_` and returns "SHOT of " followed by the title. There is no branch in it that returns nothing, although its return type is `std::optional<std::string>`. So a test that goes through this source can observe a found screenshot or a slow one, but never a missing one.

The contract is wider than that. `DemoFind` is documented as giving the screenshot's bytes or nothing, and as throwing like `OnlineSource::find`. The library also keeps an `OnlineCoverStatus` for demo look-ups, under a key made of "demo", the U+001F separator and the path. A miss and a failure must be told apart there: a recorded miss keeps the track from being asked about for the retry period, while a failure should leave the door open.

Getting this wrong would be easy to overlook. If a rate limit answer were stored as a miss, the user would see the generated cover for weeks and nothing would look broken. If a miss were not stored, each scan would ask the outside service again about the same tracks.

One could try to reuse `demo_gate_`, since a gate may throw. I don't want to, for two reasons. It runs before the id is pushed to `demo_asked_`, so a look-up that fails there leaves no trace in the record the tests count on. It also returns void, so it cannot express a miss at all. Its job is to hold the source back, and I leave it with that job.

Instead I give the fixture a queue, `demo_answers_`, whose elements are callables returning an optional string. The source records the id first, then uses the next queued answer, and falls back to the "SHOT of" text once the queue is empty. A callable covers all three outcomes in one type: it can return bytes, return `std::nullopt` or throw. With an empty queue the source returns what it returns today, so tests that queue nothing keep their meaning.

Take a track titled "Song". Under the present lines, the first and second look-ups both give "SHOT of Song". Under the new lines, with one queued answer that returns `std::nullopt`, the first look-up gives nothing and the second gives "SHOT of Song". That sequence is just what a miss followed by a relaunch needs. With three queued failures, the first three look-ups throw and the fourth gives the screenshot.

The worker calls the source on its own thread, so the queue is guarded by `mutex_`, like `demo_asked_`. The tests fill it before the first `service()` call, when no worker exists yet, so they need no lock for that. Reading `demo_asked_` does need one, and the existing screenshot test opens a block just to hold it. With more tests reading that list, I put the locked copy in a small `demo_asked()` helper and let the existing check use it. Its expected value, a single entry with the track's id, stays the same.

The miss test asks for the track's cover with a generous wait and expects the SVG generated cover. It then checks that a status exists with `found` false, and that no `.demo.img` file was written. A backfill follows, and the test waits for it to end, because a pass still running could ask after the count is read. Another request must give the same cover, with the source asked once in total. Finally `rescan()` forgets the misses, the screenshot must be served, and the source must have been asked exactly twice.

The failure test queues `ImageUnavailable`, then `HttpStatusError` with status 429, then a `TransferError` of the connection kind. They are three of the failures that `OnlineSource::find` documents. I put them in one sequence on one track, because each of them must leave the track eligible for the next look-up: a single recorded miss anywhere would stop the sequence short of the screenshot. At the end the status must say found, and the source must have been asked four times, once per failure and once for the success.

I have to be careful about what a caller sees between two attempts. After a failure, a request may come back with the generated cover before the worker has retried, and the worker probably pauses for different times after a 429 and after a lost connection. I don't want to pin those timings here. The `shot_served` helper therefore repeats the request through `eventually` until the screenshot text comes back. That polling has an upper bound, so a wrongly recorded miss fails the test and does not hang it. The same helper suits the relaunch, where the request races with the pass that `rescan()` starts.

I considered moving the clock past thirty days to prove that a demo miss expires. A miss recorded under a shifted clock probably gets the library's real time, so it would look expired again at once and the number of look-ups would become fragile. The relaunch gives the same proof that a miss is not final, without that trouble, so I test that route and leave the expiry of demo misses out.

On the C++ side, a lambda whose body only throws would deduce a void return type, which does not convert to the queue's element type. The `failing` helper spells out the optional return type once and takes the exception by value, so each test line only names the error. `ImageUnavailable` and the `platform` exceptions come in through the headers the service already exposes. The queue itself calls for `<deque>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <latch>
 
 #include <atomic>
+#include <deque>
 #include <random>
 
 #include "../fixtures/fake_http_server.hpp"
@@ -146,7 +147,10 @@
           if (demo_gate_) demo_gate_();
           std::lock_guard lock(mutex_);
           demo_asked_.push_back(track.id);
-          return "SHOT of " + track.title;
+          if (demo_answers_.empty()) return "SHOT of " + track.title;
+          const DemoAnswer answer = std::move(demo_answers_.front());
+          demo_answers_.pop_front();
+          return answer();
         };
       }
       options.rate_limit_pause = 200ms;
@@ -178,6 +182,25 @@
     pictures_[path_of(album_id)] = std::move(bytes);
   }
 
+  // One scripted answer of the demo source: a screenshot, nothing, or an exception.
+  using DemoAnswer = std::function<std::optional<std::string>()>;
+  template <typename E>
+  static DemoAnswer failing(E error) {
+    return [error = std::move(error)]() -> std::optional<std::string> { throw error; };
+  }
+  // The tracks the demo source was asked about so far, in order.
+  std::vector<std::int64_t> demo_asked() {
+    std::lock_guard lock(mutex_);
+    return demo_asked_;
+  }
+  // Asks for the track's cover until its screenshot comes (a failed look-up is tried again later).
+  bool shot_served(std::int64_t track_id) {
+    return eventually([&] {
+      const auto cover = service().get_track(track_id, 1000ms);
+      return cover && cover->bytes == "SHOT of Song";
+    });
+  }
+
   // Polls until `done` holds (at most a few seconds); the service works on its own threads.
   template <typename F>
   bool eventually(F done) {
@@ -207,6 +230,8 @@
   bool demo_shots_ = false;          // a demo source is present (set before the first service())
   std::function<void()> demo_gate_;  // run by the demo source before it answers
   std::vector<std::int64_t> demo_asked_;  // guarded by mutex_
+  // Used in turn, then every track has a screenshot; guarded by mutex_.
+  std::deque<DemoAnswer> demo_answers_;
   std::atomic<double> shift_{0};
   std::atomic<int> extractions_{0};
   std::mutex mutex_;
@@ -609,15 +634,62 @@
   // The album now shows the screenshot instead of the generated cover.
   EXPECT_EQ(service().get(sid), shot);
   EXPECT_TRUE(eventually([&] { return !service().progress().running; }));
-  {
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(demo_asked_, std::vector<std::int64_t>{track.id});  // asked once only
-  }
+  EXPECT_EQ(demo_asked(), std::vector<std::int64_t>{track.id});  // asked once only
   // With demo covers off again, the album shows its generated cover.
   demo_ = false;
   service().backfill();
   EXPECT_EQ(service().get(sid)->mime_type, "image/svg+xml");
 }
 
+TEST_F(CoverServiceTest, DemoMissKeepsTheGeneratedCoverUntilRelaunched) {
+  demo_shots_ = true;
+  demo_ = true;
+  demo_answers_.push_back([] { return std::nullopt; });
+  const auto sid = add_album("Rob Hubbard", "Commando", "sid");
+  const auto track = *library_->cover_track(sid);
+
+  const auto cover = service().get_track(track.id, 5000ms);
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->mime_type, "image/svg+xml");
+  const auto status = library_->online_cover_status("demo\x1f" + track.path);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->found);
+  EXPECT_FALSE(fs::exists(dir_ / "covers" / (util::sha1_hex("demo|" + track.path) + ".demo.img")));
+
+  // Neither a backfill nor another request asks again.
+  service().backfill();
+  EXPECT_TRUE(eventually([&] { return !service().progress().running; }));
+  EXPECT_EQ(service().get_track(track.id, 300ms), cover);
+  EXPECT_THAT(demo_asked(), ElementsAre(track.id));
+
+  // The relaunch button forgets the miss; this time there is a screenshot.
+  service().rescan();
+  EXPECT_TRUE(shot_served(track.id));
+  EXPECT_TRUE(eventually([&] { return !service().progress().running; }));
+  EXPECT_THAT(demo_asked(), ElementsAre(track.id, track.id));
+}
+
+// A recorded miss would keep the track from being asked about again: the screenshot comes at last
+// only when none of the failures before it was taken for one.
+TEST_F(CoverServiceTest, DemoLookUpFailuresRecordNoMiss) {
+  demo_shots_ = true;
+  demo_ = true;
+  platform::HttpResponse busy;
+  busy.status = 429;
+  demo_answers_.push_back(failing(ImageUnavailable("not now")));
+  demo_answers_.push_back(failing(platform::HttpStatusError(busy)));
+  demo_answers_.push_back(failing(
+      platform::TransferError(platform::TransferError::Kind::connection, "unreachable")));
+  const auto sid = add_album("Rob Hubbard", "Commando", "sid");
+  const auto track = *library_->cover_track(sid);
+
+  EXPECT_TRUE(shot_served(track.id));
+  const auto status = library_->online_cover_status("demo\x1f" + track.path);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->found);
+  // Once for each failure, once for the screenshot.
+  EXPECT_EQ(demo_asked(), std::vector<std::int64_t>(4, track.id));
+}
+
 }  // namespace
 }  // namespace corvane::covers
